Chunk maps are decoded in parallel only when they are keyed by id text and hold more than one list. An index with one very long source is therefore read on a single thread, however many chunks it has. The alternating id/list form is always read on one thread, and it ignores a live ConsumingTree. Large maps in either form should share the work pool whatever the length of each list, and both forms should release the tree chunk by chunk as it is read. Decoded maps and reported failures must stay as they are.

The chunk map decoder has two branches. For an object, it makes one slot per list, decides between the work pool and the calling thread, and merges the slots in key order. For the alternating array, it walks the elements and decodes each list where it stands. Only the object branch knows about the pool and about ConsumingTree, and the comment on the array branch says outright that it frees nothing.

The object branch has a limit of its own. It uses the pool only if there are at least 512 chunks in all and more than one list, because a job is a whole list. The imbalance also shows when there are several lists: with one list of 10000 chunks and one of 12, the pool gets two jobs, and one of them holds nearly all the work.

The cause is the unit of work, so that is what I change. A job becomes a run of at most 128 neighbouring chunks of one list, held in a ChunkPart. A long list gives many parts and a short one gives a single part. The threshold of 512 chunks in all stays as it is, so a small map still decodes on the calling thread. The condition on the number of lists goes away, because 512 chunks always make at least four parts.

One alternative is to keep the list as the job and call the pool again inside a long list. WorkPool allows nested runs, so that would work, but it needs a second set of slots and failures inside the first. It would also leave the array form with its own copy of the logic. A flat vector of parts covers both situations with one loop.

To serve both stored forms, I separate finding the lists from decoding their chunks. collectLists walks either form and records the id and the Node of each list. decodeLists then cuts, decodes and merges without knowing which form the lists came from. The array form gains the pool and the freeing of the tree this way, with no code written specially for it.

The order of failures needs the most care. Today the failure thrown is the first in stored order, and the lists before it are already in out. If ids are all read first, a bad key at the third entry would be noticed before a bad chunk in the first list. So decode keeps the exception that ends the collecting, decodes the lists collected up to that point, and rethrows the kept exception only if those lists are sound. That gives the same failure and the same partly filled map as before.

Within the lists, each part keeps its own exception, and the merge looks at the parts in order. Take one list of 600 chunks in which chunks 130 and 400 are broken. The present code decodes it on one thread and stops at chunk 130. The new code cuts it into five parts, four of 128 chunks and one of 88. Chunk 130 lies in the second part and chunk 400 in the fourth. Whichever part fails first in time, the merge reaches the second part first and throws the failure of chunk 130. Its path is unchanged, because each chunk's Node gets its index in the whole list and not its index in the part.

I can't leave this choice to WorkPool::run. It passes over parts not yet begun once one has thrown, so an earlier part might never run and its failure would be lost. Instead, a job keeps its exception and lowers an atomic index of the earliest failed part. Parts after that index return at once, while parts before it still run. This spares the rest of a large broken map, and it lets the calling thread use the same function in a plain loop with no break of its own.

For the array form, take an id, a list of 400 chunks, a second id and a list of 300. Now all 700 chunks are decoded on the calling thread. Under the new code the lists give four and three parts, so seven jobs go to the pool. The even-count check and its message stay, and a repeated id still ends with its last list, because the merge assigns in stored order.

Not every list is a plain array of values. A list may arrive as a packed array of reals, which is valid only when it is empty, or as a wrong type altogether. addList hands any such value to the general list decoder, so the error it raises is the one raised today. After that, a part only ever reads a plain array. An empty list makes no part at all, but the merge runs over the lists and not over the parts, so its id still appears in out with an empty ChunkList.

The ConsumingTree flag is thread_local, so decodeLists copies it on the calling thread, as the present code does. Each job resets a chunk's value as soon as that chunk is read, and the merge resets the list itself once its parts are joined. Jobs write to different elements of the array and only read the list around them, so no lock is needed. One difference is visible after a failure: the sound chunks of the failing list may already be emptied, whereas today that list is left whole. ConsumingTree is only for a caller that owns the tree and throws it away afterwards, so I accept that.

Joining has a small price. A list with one part takes over that part's vector without moving any chunk. A longer list reserves its full size and moves the chunks of the later parts in, on the calling thread. Moving a chunk hands over its strings and does not copy them, so this should cost little beside the decoding. I considered sizing the final list up front and letting jobs write into it. That would default-construct every chunk on the calling thread first, and each of those makes a fresh Uuid, so separate vectors are the better choice.

Lifetimes also need a check, since a Node points to its parent. The collected Nodes have the map's own Node as parent, and that outlives the whole call. The Nodes of chunks point to the collected ones, whose vector no longer grows when the parts are cut. A packed array at the top level hands out temporary values, but its first number already fails as an id, so no Node to such a temporary is ever kept.

Tests should pin down a single list well past 512 chunks that comes back in order, and list sizes on both sides of a multiple of 128. They should cover the alternating form above the threshold, and two broken chunks in different parts where the earlier one is reported. A bad key after a list with a broken chunk should report the chunk, and a bad key after sound lists should report the key. Under a ConsumingTree, both forms should leave every list's value null after a successful read, and without one the tree should be unchanged.

@@ -3,12 +3,14 @@
  * properties lists them once in a fieldsOf template, which encodeFields and decodeFields apply, so
  * both directions share one set of keys. A choice is stored under a case name taken from the
  * tables below, whose order has to follow the enum or variant they describe. Chunk maps take a
- * longer path: their lists may decode on the work pool, and a live ConsumingTree makes the decoder
- * free the tree as it goes.
+ * longer path: their lists are collected first and then decoded in parts, on the work pool when
+ * there are many chunks, and a live ConsumingTree makes the decoder free the tree as it goes.
  */
 #include "model/RecordCoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -118,6 +120,35 @@
     decodeFields(n, out);
 }
 
+namespace {
+
+// Neighbouring chunks of one list, which one job decodes into a vector of their own. The list's
+// value has to be a plain array.
+struct ChunkPart {
+    const Node* list;
+    std::size_t begin;  // positions in the whole list, end excluded
+    std::size_t end;
+    ChunkList chunks;
+    std::exception_ptr failure;
+};
+
+// Each chunk's node carries its position in the whole list, so that a failure's path does not show
+// how the list was cut.
+void decodePart(ChunkPart& part, bool consume)
+{
+    const wire::Array& values = part.list->value().asArray();
+    part.chunks.reserve(part.end - part.begin);
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        DocumentChunk chunk;
+        decode(Node(values[i], *part.list, i), chunk);
+        part.chunks.push_back(std::move(chunk));
+        // The caller owns the tree (ConsumingTree), and no other part touches this element.
+        if (consume) const_cast<Value&>(values[i]) = Value();
+    }
+}
+
+}  // namespace
+
 // Writes the ids as key texts, which decode turns back with Uuid::parse. Entries follow the map's
 // iteration order.
 Value encode(const ChunksByDocument& value)
@@ -132,10 +163,81 @@
 
 // Below this many chunks in all, the lists of a map decode on the calling thread.
 constexpr std::size_t kChunksToSplit = 512;
+// The most chunks one job decodes. A longer list is cut into several parts, so that one long source
+// spreads over the threads as well as many short ones do.
+constexpr std::size_t kChunksPerPart = 128;
 
 // Carries the ConsumingTree setting to the chunk map decoder, as the decode overloads have no
 // parameter for it. Being per thread, it leaves decoding on other threads alone.
 thread_local bool consumingTree = false;
+
+// One list of a chunk map: its source id is read, its chunks still wait in the tree.
+struct PendingList {
+    Uuid id;
+    Node node;
+};
+
+// Decodes the chunks of all lists and puts each list into out under its id. The first failure in
+// stored order is the one thrown, as when the chunks decode one after the other, and the lists
+// before it are in out by then.
+void decodeLists(const std::vector<PendingList>& lists, ChunksByDocument& out)
+{
+    // Made in full before any job starts: a job writes to its own part alone, so the vector needs
+    // no lock. A list of 600 chunks makes five parts, the last one of 88; an empty list makes none.
+    std::vector<ChunkPart> parts;
+    std::size_t chunkCount = 0;
+    for (const PendingList& list : lists) {
+        const std::size_t size = list.node.value().arraySize();
+        for (std::size_t begin = 0; begin < size; begin += kChunksPerPart)
+            parts.push_back({&list.node, begin, std::min(begin + kChunksPerPart, size), {}, nullptr});
+        chunkCount += size;
+    }
+    // Copied on the calling thread because the flag is thread_local: a pool thread would read its
+    // own flag, which starts as false, and would not free the chunks.
+    const bool consume = consumingTree;
+    // The earliest part known to have failed. Parts after it are skipped, as the merge below never
+    // gets to them; parts before it still run, since one of them may hold an earlier failure.
+    std::atomic<std::size_t> firstFailure{parts.size()};
+    // Nothing is thrown out of the job, so the merge decides which failure the caller sees.
+    const auto decodeAt = [&](std::size_t i) {
+        if (i > firstFailure.load()) return;
+        try {
+            decodePart(parts[i], consume);
+        } catch (...) {
+            parts[i].failure = std::current_exception();
+            std::size_t known = firstFailure.load();
+            while (i < known && !firstFailure.compare_exchange_weak(known, i)) {
+            }
+        }
+    };
+    if (chunkCount >= kChunksToSplit) {
+        // The job refers to locals of this function and the merge reads its results, so run has to
+        // return after the last job has ended.
+        search::WorkPool::shared().run(parts.size(), decodeAt);
+    } else {
+        for (std::size_t i = 0; i < parts.size(); ++i) decodeAt(i);
+    }
+    // Merges on the calling thread. The parts lie in the order of the lists, so one walk over them
+    // serves all lists. If two lists have the same id, the later one replaces the earlier.
+    auto part = parts.begin();
+    for (const PendingList& list : lists) {
+        ChunkList chunks;
+        for (; part != parts.end() && part->list == &list.node; ++part) {
+            if (part->failure) std::rethrow_exception(part->failure);
+            if (part->begin == 0) {
+                // A list of one part is taken whole; reserve does nothing then.
+                chunks = std::move(part->chunks);
+                chunks.reserve(list.node.value().arraySize());
+                continue;
+            }
+            for (DocumentChunk& chunk : part->chunks) chunks.push_back(std::move(chunk));
+            part->chunks = ChunkList();
+        }
+        // The chunks' values are gone already; this frees the array that held them.
+        if (consume) const_cast<Value&>(list.node.value()) = Value();
+        out[list.id] = Shared<ChunkList>(std::move(chunks));
+    }
+}
 
 }  // namespace
 
@@ -152,65 +254,35 @@
     consumingTree = before_;
 }
 
-void decode(const Node& n, ChunksByDocument& out)
-{
-    out.clear();
+namespace {
+
+// Appends a list whose id is read. One that is no plain array goes through the general list decoder
+// at once: that refuses it, unless it is an empty packed list, which has no chunks to decode later.
+void addList(std::vector<PendingList>& lists, const Uuid& id, const Node& node)
+{
+    if (node.value().type() != Value::Type::array) {
+        ChunkList none;
+        decode(node, none);
+    }
+    lists.push_back({id, node});
+}
+
+// Finds the lists of a chunk map in either stored form, in stored order, without decoding their
+// chunks. When it throws, lists holds those that come before the failure.
+void collectLists(const Node& n, std::vector<PendingList>& lists)
+{
     if (n.value().isObject()) {
-        const wire::Object& lists = n.value().asObject();
-        // Each list decodes on its own, on the work pool when there are many chunks; the first failure
-        // in key order is the one thrown, as when they decode one after the other.
-        std::vector<std::optional<std::pair<Uuid, ChunkList>>> decoded(lists.size());
-        // One slot per list, sized before any job starts: a job writes to its own index alone, so
-        // the two vectors need no lock.
-        std::vector<std::exception_ptr> failures(lists.size());
-        // Copied on the calling thread because the flag is thread_local: a pool thread would read
-        // its own flag, which starts as false, and would not free the lists.
-        const bool consume = consumingTree;
-        // Decodes list i into its slot or keeps the exception there. Nothing is thrown out of the
-        // job, so the merge below decides which failure the caller sees.
-        const auto decodeList = [&](std::size_t i) {
-            try {
-                const auto& [key, list] = lists[i];
-                // Made before the key is parsed, so that a bad key is reported at its own entry
-                // and not at the whole map.
-                const Node listNode = Node::entry(list, n, key);
-                const auto id = Uuid::parse(key);
-                if (!id)
-                    listNode.fail(DecodeFailure::Kind::dataCorrupted,
-                                  "A chunk list's key is not a source id.");
-                ChunkList chunks;
-                decode(listNode, chunks);
-                decoded[i].emplace(*id, std::move(chunks));
-                // The caller owns the tree (ConsumingTree): the list's values are no longer needed.
-                if (consume) const_cast<Value&>(list) = Value();
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        };
-        // Decides between pool and calling thread. Three lists of 200 chunks make 600, which
-        // reaches 512 and is split; a single list of 600 stays on this thread, because the work is
-        // divided by list and not within one.
-        std::size_t chunkCount = 0;
-        for (const auto& entry : lists) chunkCount += entry.second.arraySize();
-        if (chunkCount >= kChunksToSplit && lists.size() > 1) {
-            // The job refers to locals of this function and the merge reads its results, so run
-            // has to return after the last job has ended.
-            search::WorkPool::shared().run(lists.size(), decodeList);
-        } else {
-            for (std::size_t i = 0; i < lists.size(); ++i) {
-                decodeList(i);
-                // Later lists need no decoding: the merge rethrows at this index before it gets to
-                // their empty slots.
-                if (failures[i]) break;
-            }
-        }
-        // Merges on the calling thread, in key order. The failure check has to come before the
-        // slot is read, since a failed list left it empty. A failure at index 2 is thrown after
-        // lists 0 and 1 have gone into out, so a caller that catches it finds a partly filled map.
-        // If two keys parse to the same id, the later list replaces the earlier.
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            if (failures[i]) std::rethrow_exception(failures[i]);
-            out[decoded[i]->first] = Shared<ChunkList>(std::move(decoded[i]->second));
+        const wire::Object& entries = n.value().asObject();
+        lists.reserve(entries.size());
+        for (const auto& [key, list] : entries) {
+            // Made before the key is parsed, so that a bad key is reported at its own entry and not
+            // at the whole map.
+            const Node listNode = Node::entry(list, n, key);
+            const auto id = Uuid::parse(key);
+            if (!id)
+                listNode.fail(DecodeFailure::Kind::dataCorrupted,
+                              "A chunk list's key is not a source id.");
+            addList(lists, *id, listNode);
         }
         return;
     }
@@ -219,7 +291,8 @@
         n.fail(DecodeFailure::Kind::dataCorrupted, "Expected an even number of elements (keys and values).");
     // Holds the id between two calls of the lambda: elements 0, 2 and 4 are ids, and 1, 3 and 5
     // are the lists that belong to them. The even count checked above means no id is left without
-    // a list. This form does not free lists under a ConsumingTree.
+    // a list. The elements of a packed list of reals are temporaries, but its first number already
+    // fails as an id, so no node of one is kept.
     std::optional<Uuid> pendingKey;
     n.forEachElement([&](const Node& element) {
         if (!pendingKey) {
@@ -228,12 +301,28 @@
             pendingKey = id;
             return;
         }
-        ChunkList chunks;
-        decode(element, chunks);
-        // A repeated id keeps its last list.
-        out[*pendingKey] = Shared<ChunkList>(std::move(chunks));
+        addList(lists, *pendingKey, element);
         pendingKey.reset();
     });
+}
+
+}  // namespace
+
+void decode(const Node& n, ChunksByDocument& out)
+{
+    out.clear();
+    std::vector<PendingList> lists;
+    // A failure while collecting, such as a bad key, waits until the lists before it are decoded,
+    // because a broken chunk in one of those comes first in stored order. A caller that catches
+    // either failure finds the sound lists before it in out.
+    std::exception_ptr collectFailure;
+    try {
+        collectLists(n, lists);
+    } catch (...) {
+        collectFailure = std::current_exception();
+    }
+    decodeLists(lists, out);
+    if (collectFailure) std::rethrow_exception(collectFailure);
 }
 
 void fieldsOf(RecordOf<BuildSettings> auto& r, auto& f)
